The test harness's waits go wrong at their edges. A pump wait with a short timeout can sleep past its deadline and still report success. The metered device, while it has no allowance, neither ends its writable wait early nor reports an error once the device is closed. When it has allowance but the underlying fake is stalled, its wait returns at once, so a polling writer spins. A window callback that pumps again may be left with a dangling message. Waits should respect their deadlines and a closed device, so that tests measure the dispatcher rather than the harness.

I start with what the harness is for. It stands in for the main thread, a port window and a slow device, so a test result only says something about the dispatcher when these stand-ins wait the way the real things do. Four spots break that rule, and all of them concern a wait: one in `MainThreadPump::Until`, one in `WindowRecorder::Procedure`, and two in `MeteredDevice`.

`Until` computes a deadline, but when no message is waiting it always sleeps for up to 5 ms on the wake event, whatever time is left. After the sleep, the loop evaluates `done()` before it looks at the clock. Take a timeout of 2 ms and a condition that a worker makes true after 4 ms without queueing a message. Under the present lines the pump sleeps until about 5 ms, finds the condition true and returns true, although the deadline passed 3 ms earlier. If the sleep is limited to the time left, the pump wakes at about 2 ms, finds the condition still false and, once the clock is past the deadline, returns false.

The order inside the loop should stay as it is. Checking `done()` first is deliberate, because a condition that turns true at the last moment should count as success. Only the length of the sleep is wrong. A message handler that itself runs past the deadline can still lead to a late success, but the pump cannot interrupt a handler.

The time left has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a sleep of 0, and the loop would spin until the deadline passed. It must also not go below zero, because `platform::WaitForEvent` takes -1 as `platform::Infinite`. A helper that rounds up and stops at zero handles both cases, at the cost of an overshoot of less than one millisecond plus scheduling delay.

`MeteredDevice::WaitWritable` has two faults. The first is that it waits on `allowanceChanged_` with a predicate that only looks at `allowance_`. Closing the device does not notify that condition variable, so with no allowance the wait lasts its whole timeout even when the device is already closed. The `SerialDevice` contract says that this wait returns false at once when the device is closed. With a timeout of 1000 ms on a closed device, the present code takes a full second to return false.

The second fault is the opposite one. When `allowance_` is above zero, the predicate holds immediately and the function calls `FakeSerialDevice::WaitWritable(0)`. If the test has also called `StallDrain`, that call returns false without waiting, so the caller's timeout is ignored. The dispatcher's output thread uses a writable poll of 20 ms, so it would probably go round its write loop without a pause in that state. A stalled device would then burn processor time, which is misleading in a harness that also measures CPU time.

I considered building the meter on the fake's own stall: stall the drain when the allowance runs out and release it in `Allow`. The fake's wait already ends on `Close`, so this looks attractive. However, a fresh device has an allowance of 0 while its drain is not stalled. `Allow` would also undo a stall that the test had set on purpose. The two limits are independent, so I keep them separate and let one deadline cover both waits.

The clean way to end the allowance wait on closing would be to override `Close` and notify there, but that needs a new declaration in the class, and I want the class interface to stay as it is. So the allowance wait sleeps in short naps and asks `IsOpen()` between them. I use the same 5 ms limit as the pump. A device that is already closed then gives false at once, and one that closes during the wait is noticed after at most one nap. The price is about four wake-ups instead of one in each 20 ms poll of a metered stall, which is small.

Once there is an allowance, the remaining time goes to `FakeSerialDevice::WaitWritable`. That call must run without `meterMutex_`, because otherwise a stalled fake would block `Allow` and `WriteSizes` for the whole timeout. Releasing the mutex is safe here: by the contract, only the output thread calls `Write` and `WaitWritable`, so nobody else uses up the allowance in between. When the allowance is there and the drain is free, the fake can answer at once, as it does today. While the allowance is checked, the locks are still taken in the same order as in `Write`, first `meterMutex_` and then whatever the fake takes.

`Write` has to change together with the wait. With no allowance it returns a default outcome, 0 bytes and error 0, which means that the device cannot take more right now. On a closed device that is wrong, and it becomes harmful once `WaitWritable` returns immediately, because a writer would alternate between the two calls without pausing. For a write of 100 bytes with an allowance of 0 on a closed device, the present outcome is 0 bytes with error 0. The new outcome is 0 bytes with `InvalidHandle`, which is 6, the number the fake uses for calls on a closed device.

I do not forward empty writes to the fake on an open device. That might surface an error set with `FailWrites` earlier, but it would probably also raise the fake's write counter for every poll of a stalled port, and tests may compare that counter. So an open device without allowance still gives the default outcome, and the recorded sizes are unaffected: an allowance of 50 against 100 bytes still writes 50 and records 50.

The last spot is in `Procedure`, which passes `Messages.back()` to `Then`. If `Then` waits with `Until`, or anything else delivers another message to the same window, the nested call appends to `Messages`, and the vector may reallocate. The outer callback then holds a reference to freed memory. Passing the local `message` avoids this, since it lives on the stack until `Then` returns. Its contents equal the stored record, because the record has just been copied from it, and `Then` still runs after the message has been recorded.

Tests should pin down each edge directly. An open metered device without allowance that is closed from another thread should end a long `WaitWritable` well before its timeout, and a following `Write` should report `InvalidHandle`. With an allowance and a stalled drain, `WaitWritable` should last roughly its timeout, and it should return true soon after `ReleaseDrain`. For the recorder, a `Then` that pumps until several more messages have arrived should still read the right `Msg` and `Bytes` afterwards. The short deadline of `Until` needs a generous tolerance, because a loaded machine can delay any wake-up.

@@ -9,6 +9,32 @@
 
 namespace talyx::testing {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a harness wait sleeps before it looks again for changes that no wake announces.
+constexpr int64_t LongestNapMs = 5;
+
+WaitClock::time_point DeadlineAfter(int64_t timeoutMs) {
+  return WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, rounded up: 0 only once it is reached, so a wait never
+// spins through its last fraction of a millisecond. Never negative, which an event wait would
+// take as "no limit".
+int64_t RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// The next sleep of a wait that ends at the deadline.
+int64_t NapMs(WaitClock::time_point deadline) {
+  return std::min(RemainingMs(deadline), LongestNapMs);
+}
+
+}  // namespace
+
 MainThreadPump::MainThreadPump() : wake_(std::make_shared<platform::Event>(false)) {
   platform::BindMainThread();
   // The hook may still run on a worker after this object is gone: it keeps the event alive.
@@ -18,13 +44,14 @@
 MainThreadPump::~MainThreadPump() { platform::SetQueueWakeHook(nullptr); }
 
 // Checks done before the deadline, so a condition that turns true at the last moment still counts
-// as success. When no message was waiting, it sleeps on the wake event for at most 5 ms, so a
-// queue wake from a worker or the short poll brings it back to check again.
+// as success. When no message was waiting, it sleeps on the wake event for one nap, so a queue
+// wake from a worker or the short poll brings it back to check again. The nap is cut to the time
+// left, so a condition that turns true well after the deadline is not taken for success.
 bool MainThreadPump::Until(const std::function<bool()>& done, int64_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!platform::PumpOneMessage()) platform::WaitForEvent(*wake_, 5);
+    if (WaitClock::now() > deadline) return false;
+    if (!platform::PumpOneMessage()) platform::WaitForEvent(*wake_, NapMs(deadline));
   }
   return true;
 }
@@ -44,8 +71,8 @@
 }
 
 // Every message is recorded. Only avail triggers with TakeOffered set pull bytes, taking up to the
-// offered count through GetChar and stopping at the first refusal. Then sees the stored copy, not
-// the local one.
+// offered count through GetChar and stopping at the first refusal. Then sees the local copy, not
+// the stored one: it may pump again, and a message recorded meanwhile can move the stored ones.
 platform::LResult WindowRecorder::Procedure(uint32_t msg, platform::WParam first,
                                             platform::LParam second) {
   Message message{msg, first, second, {}};
@@ -58,7 +85,7 @@
   }
   Received += message.Bytes;
   Messages.push_back(message);
-  if (Then) Then(Messages.back());
+  if (Then) Then(message);
   return 0;
 }
 
@@ -92,25 +119,39 @@
 
 // Caps each write at the remaining allowance and subtracts only what the fake actually took. For
 // example, an allowance of 50 against a 100-byte run writes 50, leaves 0 and records {50}. With no
-// allowance it returns the default outcome without touching the fake, and zero-byte writes go
-// unrecorded.
+// allowance nothing is passed on to the fake: an open device gives the default outcome (it cannot
+// take more now), a closed one the error that the fake gives for a closed device, so that a writer
+// does not take it for a stalled drain. Zero-byte writes go unrecorded.
 platform::WriteOutcome MeteredDevice::Write(const uint8_t* data, size_t count) {
   std::lock_guard lock(meterMutex_);
   const size_t allowed = std::min(count, allowance_);
-  if (allowed == 0) return {};
+  if (allowed == 0) {
+    if (!IsOpen()) return {0, InvalidHandle};
+    return {};
+  }
   const platform::WriteOutcome outcome = FakeSerialDevice::Write(data, allowed);
   allowance_ -= outcome.Written;
   if (outcome.Written > 0) writeSizes_.push_back(outcome.Written);
   return outcome;
 }
 
+// Writable means that allowance remains and the fake itself reports writable. The two waits share
+// one deadline; a negative timeout leaves no time, just as zero does.
 bool MeteredDevice::WaitWritable(int timeoutMs) {
-  std::unique_lock lock(meterMutex_);
-  // A negative timeout is treated as zero. Writable means allowance remains and the fake itself
-  // reports writable without waiting.
-  allowanceChanged_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                             [this] { return allowance_ > 0; });
-  return allowance_ > 0 && FakeSerialDevice::WaitWritable(0);
+  const auto deadline = DeadlineAfter(timeoutMs);
+  {
+    std::unique_lock lock(meterMutex_);
+    // Closing the device does not signal allowanceChanged_, so this wait naps and looks at the
+    // device between naps.
+    while (allowance_ == 0) {
+      const int64_t napMs = NapMs(deadline);
+      if (napMs == 0 || !IsOpen()) return false;
+      allowanceChanged_.wait_for(lock, std::chrono::milliseconds(napMs));
+    }
+  }
+  // The test may have stalled the fake as well. Its wait ends by itself when the device closes,
+  // and it runs without meterMutex_, so Allow and WriteSizes are not held up meanwhile.
+  return FakeSerialDevice::WaitWritable(static_cast<int>(RemainingMs(deadline)));
 }
 
 double ProcessCpuMs() {
